The tests that hold database locks from a second connection release them, and reset the lock time-out, in plain statements at the end of the lock's use. If an exception leaves the test before that point, the locks and the time-out stay for the tests that follow, so one failure can turn into many. The release must happen however the test ends, and a failed release must still fail the test.

Two tests open a second connection, begin a transaction that takes locks, and set `lock_timeout` on the host's connection. Both undo this with two ordinary statements: `set lock_timeout = 0` on `Conexao()`, then `rollback` on `outra`. In `ACancelledSetUpPrintsAndRecordsNothing` those statements come after the loop. An exception that escapes the loop skips them, and the regression this test guards against raises exactly such an exception. If a layout runs its property or header query before the set-up dialog is answered, the query waits 200ms and fails with a lock time-out. That is not a silent abort, so `Aborta` probably lets it through.

The test helper closes connections made by `Connect` only when the test binary ends. After such a failure, `zepra_fin.cliente` and `zepra_coop.propriedade_rural` therefore stay locked in access exclusive mode for the rest of the run. The host's connection also keeps its 200ms limit. Later tests that read those tables fail for a reason unrelated to them, and work done on a connection without a time-out can wait indefinitely. In `AnErrorClosesTheBranchFormsJob` the exposure is smaller, because `EXPECT_ANY_THROW` absorbs whatever the print raises. Even there, if resetting the time-out throws, the `rollback` after it never runs and the row of `kTreze` stays locked.

I want the release tied to scope, so I put a small guard class, `Bloqueio`, in the fixture. Its constructor takes the locks and sets the time-out, and its destructor undoes both. The existing `Restaura` helper has the right shape, but it runs its SQL on the helper's own connection, while a rollback and a session setting only work on the connection that owns them. Releasing in `TearDown` would also work, but the second test has to drop its lock in the middle of its body, before it reads the results. A guard in an inner block keeps that order.

A destructor must not let an exception out, especially while another one is unwinding. Each of the two statements therefore gets its own `try`, and a failure is reported with `ADD_FAILURE`, so a failed release still fails the test as it does today. I also release the lock before resetting the time-out, because the lock does more harm if it is left behind. With separate handlers, neither statement depends on the other succeeding.

Suppose the first routine in the loop hits the lock time-out. Under the present lines the exception leaves the test, `lock_timeout` stays at 200ms and both tables stay locked. With the guard, the same exception still fails the test, but unwinding rolls back the second connection and sets the time-out to 0 before the fixture's tear-down. When everything passes, the lock statements, the 200ms and 300ms limits and the existing expectations are unchanged. Those expectations already cover the behaviour of the layouts, so no new case is needed.

@@ -35,6 +35,35 @@
         DevolucaoTest::SetUp();
         janelas->setupAnswer = printgrid::EscolhaSetup{};
     }
+    // What another workstation holds while the object lives, the host's
+    // connection waiting for it no longer than espera. Both are undone however
+    // the test leaves: the tests after it share the tables and the connection.
+    class Bloqueio {
+    public:
+        Bloqueio(const std::string& trava, const std::string& espera) : outra_(quarion::test::Connect())
+        {
+            Exec(outra_, "begin; " + trava);
+            Exec(Conexao(), "set lock_timeout = '" + espera + "'");
+        }
+        ~Bloqueio()
+        {
+            Desfaz(outra_, "rollback");
+            Desfaz(Conexao(), "set lock_timeout = 0");
+        }
+        Bloqueio(const Bloqueio&) = delete;
+        Bloqueio& operator=(const Bloqueio&) = delete;
+
+    private:
+        static void Desfaz(PGconn* conexao, const std::string& sql)
+        {
+            try {
+                Exec(conexao, sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+        PGconn* outra_;
+    };
     // The call, its silent abort caught; whether it ended in one.
     bool Aborta(Rotina rotina, const std::vector<int>& devolucoes, int apontada = 0)
     {
@@ -167,9 +196,8 @@
 TEST_F(DunmereTest, ACancelledSetUpPrintsAndRecordsNothing)
 {
     // Another workstation holds the tables of the property and header queries.
-    PGconn* outra = quarion::test::Connect();
-    Exec(outra, "begin; lock table zepra_fin.cliente, zepra_coop.propriedade_rural in access exclusive mode");
-    Exec(Conexao(), "set lock_timeout = '200ms'");
+    const Bloqueio bloqueio("lock table zepra_fin.cliente, zepra_coop.propriedade_rural in access exclusive mode",
+                            "200ms");
     for (Rotina rotina : {impressao_nota_devolucao_dunmere, ImpressaoNotaDevolucaoLostara,
                           impressao_nota_devolucao_dunmere_tessaly, impressao_nota_devolucao_dunmere_vornhem}) {
         SetUp();
@@ -183,8 +211,6 @@
         EXPECT_TRUE(janelas->errorBoxes.empty());
         EXPECT_EQ(Registro(kUmaFolha), "/");
     }
-    Exec(Conexao(), "set lock_timeout = 0");
-    Exec(outra, "rollback");
 }
 
 // Only Lostara switches the spooler on; the others leave it as the host set it.
@@ -205,13 +231,12 @@
 // before it go out recorded, the error reaches the host.
 TEST_F(DunmereTest, AnErrorClosesTheBranchFormsJob)
 {
-    PGconn* outra = quarion::test::Connect();
-    Exec(outra, "begin; select 1 from zepra_ven.devolucao_cliente where id_devolucao_cliente = "
-                    + std::to_string(kTreze) + " for update");
-    Exec(Conexao(), "set lock_timeout = '300ms'");
-    EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_dunmere_vornhem, {kUmaFolha, kTreze, kCatorze}));
-    Exec(Conexao(), "set lock_timeout = 0");
-    Exec(outra, "rollback");
+    {
+        const Bloqueio bloqueio("select 1 from zepra_ven.devolucao_cliente where id_devolucao_cliente = "
+                                    + std::to_string(kTreze) + " for update",
+                                "300ms");
+        EXPECT_ANY_THROW(Imprime(impressao_nota_devolucao_dunmere_vornhem, {kUmaFolha, kTreze, kCatorze}));
+    }
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
     EXPECT_EQ(Paginas(Impresso()), 1);
     EXPECT_EQ(Registro(kUmaFolha), "I/5101");
